The test of the language script filter gives every row that has top-K candidates the same two, an English and a Russian piece with equal logits. A filter that took the first fitting candidate instead of the best one would pass. So would one that never replaced a Cyrillic token for French or found a Greek piece. The English blocklist cases likewise never have the winner behind a weaker acceptable candidate. Please cover these choices, including the resulting scores, and make a failing row of the language filter table identifiable. Existing checks must stay at least as strict.

The weakness is in the table of `ReplacesOnlyForeignPieces`. Each row carries a `withTopK` flag, and the loop turns that flag either into no candidates at all or into the fixed ids 506 and 700 with logits 1 and 1. A row can therefore choose the label and the language but not what the joint network offers. The expected score is not a row's choice either: it is 0.9 when the label stays and 0.5 when it changes.

With one fixed pair, the word "best" is not tested. The contract of `tokenLanguageFilter` is that a label whose piece is not in the language's script gives way to the best top-K candidate that is. For Russian the pair holds exactly one fitting candidate, 700, so taking the first fitting candidate and taking the best one give the same answer. The flag also limits the directions: the only replacement in the table is an English piece giving way to a Cyrillic one, and the Greek row checks only that nothing happens when no Greek candidate exists.

I replace the flag with an optional candidate list in each row, and I add an optional expected score, where none means unchanged. The blocklist table already uses that convention, so the two read alike. The shared English and Russian pair gets a local name, which lets the existing eight rows keep their inputs and expected labels. The alternative is a second test with its own table and loop, but that would duplicate the call and the checks just to avoid changing one field.

The row that matters most has label 506, language Russian, ids 506, 700 and 701, and logits 2, 0 and 1. Relative to the largest logit, the softmax weights are 1, e^-2 and e^-1, which sum to about 1.503. The best Cyrillic candidate is 701, with a score of about 0.245. A filter that stopped at the first Cyrillic candidate would return 700 with about 0.090, so both the label check and the score check would catch it. In the present table the closest row is 506 for Russian with the fixed pair, which gives 700 and 0.5 under either behaviour.

The Greek row uses ids 506, 700 and 800 with logits 2, 1 and 0. The Cyrillic piece has a higher logit than the Greek one but is in the wrong script, so the answer must be 800, with about 0.090. That separates "not Latin" from "Greek", which the present Greek row cannot do for a replacement. It needs a Greek piece in the test vocabulary, and the Russian row needs a second Cyrillic piece. I add both as short words behind the boundary mark, written as UTF-8 escapes like the existing pieces, and I extend the comment above the vocabulary to say what they are.

The opposite direction gets a row too: label 700 with language French and the equally scored candidates 700 and 600 must become 600 with 0.5. Two further rows make sure the filter does not overreach. The accented French piece 601 must stay as it is for French, because an accent does not make a piece foreign. Label 700 must stay for Russian even when 701 has a higher logit, because the filter replaces foreign labels and is not a general re-ranking of candidates.

I also add a Ukrainian row over the shared pair, so that Russian is not the only Cyrillic language exercised. The last new row offers the blank, the unknown id 99 and 700 with logits 2, 1 and 0. The first two have no piece in the vocabulary, so neither can count as Cyrillic, and 700 must win with about 0.090. That score also shows that candidates without a piece still count in the softmax.

The blocklist table has a similar hole. Its first row has the ids 506, 600 and 601 in descending order of logit, so the first acceptable candidate is also the best. I add a row with 600 at 0 and 601 at 1, which must give 601 with 1 / (1 + e^-1), about 0.731. Another row starts from label 1502 and offers 506, 600 and 3 at 2, 0 and 1, which must give 3. It shows that one blocklisted label is not replaced by another, even when that other one has the highest logit.

The non-finite test pins that the first accepted candidate is kept even at negative infinity. An implementation could satisfy that and still hold on to this candidate when a finite one follows. I extend the test with logits of negative infinity and 0 for 600 and 601: the answer must be 601, and since the other weight is zero, its probability is 1.

The score check needs care, because the existing checks must not become weaker. `EXPECT_FLOAT_EQ` allows four units in the last place, which is more than 1e-7 on either side of both 0.5 and 0.9. The new expected values come from `std::exp` in double, while the filter may well compute in float, so a few rounding steps can separate the two. An absolute tolerance of 1e-7 is tighter than before for the existing rows, and it still leaves room for float rounding at 0.245 and 0.090. For unchanged rows the fallback is `0.9f`, the exact value the score starts with.

`SCOPED_TRACE(c.label)` is also too vague here. Five of the eight present rows have label 506, and the new rows bring that to nine, so a failure trace that prints only the label does not identify the row. I print the row's index together with the label. I leave the order of equal candidates in the language filter without a row, because the declared behaviour says nothing about ties there, and a test should not settle that on its own.

@@ -13,10 +13,11 @@
 constexpr int kBlank = 8192;
 
 // 506 and 1502 are blocklisted English pieces; 600 and 601 French ones;
-// 700 is Cyrillic.
+// 700 and 701 are Cyrillic; 800 is Greek.
 const TokenVocabulary kTdtScriptFilterVocabulary{
     {506, "\xE2\x96\x81the"}, {1502, "\xE2\x96\x81" "and"}, {600, "\xE2\x96\x81le"},
-    {601, "\xE2\x96\x81\xC3\xA9t\xC3\xA9"}, {700, "\xE2\x96\x81\xD0\xB4\xD0\xB0"}, {3, "\xE2\x96\x81"},
+    {601, "\xE2\x96\x81\xC3\xA9t\xC3\xA9"}, {700, "\xE2\x96\x81\xD0\xB4\xD0\xB0"},
+    {701, "\xE2\x96\x81\xD0\xBD\xD0\xB5"}, {800, "\xE2\x96\x81\xCE\xBA\xCE\xB1\xCE\xB9"}, {3, "\xE2\x96\x81"},
 };
 
 TEST(EnglishBlocklistTest, ListHoldsTheFortyFourIds) {
@@ -39,6 +40,10 @@
     const Case cases[] = {
         // The second candidate is the first acceptable one.
         {506, {506, 600, 601}, {2.0f, 1.0f, 0.0f}, 600, e1 / (1 + e1 + e2)},
+        // The best acceptable candidate wins, also behind a weaker one.
+        {506, {600, 601}, {0.0f, 1.0f}, 601, 1 / (1 + e1)},
+        // One blocklisted label never gives way to another.
+        {1502, {506, 600, 3}, {2.0f, 0.0f, 1.0f}, 3, e1 / (1 + e1 + e2)},
         // Ties keep the earlier position; an empty cleaned piece is accepted.
         {506, {3, 600}, {1.0f, 1.0f}, 3, 0.5},
         // The softmax covers the whole logit list, also beyond the ids.
@@ -68,37 +73,65 @@
     TdtDecoderV3::applyEnglishBlocklist(label, score, {600, 601}, {-inf, -inf}, kTdtScriptFilterVocabulary, kBlank);
     EXPECT_EQ(label, 600);
     EXPECT_EQ(score, 0.0f);
+
+    // A finite candidate further down the list still beats it.
+    label = 506;
+    score = 0.25f;
+    TdtDecoderV3::applyEnglishBlocklist(label, score, {600, 601}, {-inf, 0.0f}, kTdtScriptFilterVocabulary, kBlank);
+    EXPECT_EQ(label, 601);
+    EXPECT_FLOAT_EQ(score, 1.0f);
 }
 
 TEST(TokenLanguageFilterStepTest, ReplacesOnlyForeignPieces) {
+    struct TopK {
+        std::vector<int> ids;
+        std::vector<float> logits;
+    };
     struct Case {
         int label;
         std::optional<Language> language;
-        bool withTopK;
+        std::optional<TopK> topK;  // none: a model without top-K
         int expectedLabel;
+        std::optional<double> expectedScore;  // none: unchanged
     };
+    const double e1 = std::exp(-1.0), e2 = std::exp(-2.0);
+    // An English and a Russian piece, equally likely.
+    const TopK englishRussian{{506, 700}, {1.0f, 1.0f}};
     const Case cases[] = {
-        {506, Language::russian, true, 700},
-        {506, Language::french, true, 506},    // Latin already
-        {3, Language::russian, true, 3},       // bare boundary mark
-        {kBlank, Language::russian, true, kBlank},
-        {99, Language::russian, true, 99},     // no piece
-        {506, std::nullopt, true, 506},
-        {506, Language::russian, false, 506},  // a model without top-K
-        {506, Language::greek, true, 506},     // no Greek candidate: the Latin token stays
+        {506, Language::russian, englishRussian, 700, 0.5},
+        {506, Language::ukrainian, englishRussian, 700, 0.5},
+        {506, Language::french, englishRussian, 506, std::nullopt},  // Latin already
+        {601, Language::french, englishRussian, 601, std::nullopt},  // accented Latin
+        {3, Language::russian, englishRussian, 3, std::nullopt},     // bare boundary mark
+        {kBlank, Language::russian, englishRussian, kBlank, std::nullopt},
+        {99, Language::russian, englishRussian, 99, std::nullopt},   // no piece
+        {506, std::nullopt, englishRussian, 506, std::nullopt},
+        {506, Language::russian, std::nullopt, 506, std::nullopt},
+        // No Greek candidate: the Latin token stays.
+        {506, Language::greek, englishRussian, 506, std::nullopt},
+        // The best candidate of the script wins, not the first one.
+        {506, Language::russian, TopK{{506, 700, 701}, {2.0f, 0.0f, 1.0f}}, 701, e1 / (1 + e1 + e2)},
+        // A better candidate of a third script is passed over.
+        {506, Language::greek, TopK{{506, 700, 800}, {2.0f, 1.0f, 0.0f}}, 800, e2 / (1 + e1 + e2)},
+        // Candidates without a piece are passed over, but count in the softmax.
+        {506, Language::russian, TopK{{kBlank, 99, 700}, {2.0f, 1.0f, 0.0f}}, 700, e2 / (1 + e1 + e2)},
+        // A Cyrillic token gives way to a Latin one.
+        {700, Language::french, TopK{{700, 600}, {1.0f, 1.0f}}, 600, 0.5},
+        // A fitting label stays, even when another fitting candidate is better.
+        {700, Language::russian, TopK{{701, 700}, {2.0f, 1.0f}}, 700, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", label " << c.label);
         int label = c.label;
         float score = 0.9f;
         const std::optional<std::vector<int>> ids =
-            c.withTopK ? std::optional<std::vector<int>>({506, 700}) : std::nullopt;
+            c.topK ? std::optional<std::vector<int>>(c.topK->ids) : std::nullopt;
         const std::optional<std::vector<float>> logits =
-            c.withTopK ? std::optional<std::vector<float>>({1.0f, 1.0f}) : std::nullopt;
+            c.topK ? std::optional<std::vector<float>>(c.topK->logits) : std::nullopt;
         TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, c.language, &kTdtScriptFilterVocabulary, kBlank);
         EXPECT_EQ(label, c.expectedLabel);
-        // A replacement scores 1/2 (two equal logits); otherwise the score stays.
-        EXPECT_FLOAT_EQ(score, c.expectedLabel == c.label ? 0.9f : 0.5f);
+        // A replacement scores its softmax probability; otherwise the score stays.
+        EXPECT_NEAR(score, c.expectedScore.value_or(0.9f), 1e-7);
     }
 }
 
